The reference helpers in the SPD solver tests do more dense arithmetic than they need. Building a random matrix computes every off-diagonal entry twice, the conjugate-gradient reference starts again from zero for each step count it is asked about, and the Cholesky reference walks down columns in its backward solve. Please cut this repeated and badly ordered work without changing the test matrices or weakening a check. The twelve-step test should also use the intermediate results to confirm that the solver's answer differs from the iterate of every smaller step count, not just eleven.

The expensive part of this test code is the dense arithmetic in its helpers, not the assertions. `random_spd` costs on the order of n cubed operations, `plain_pcg` costs n squared per step, and `reference_cholesky` is cubic again. Such helpers probably run for many systems, so I look for work whose result is already available, and I want each number that the checks depend on to stay as it is.

In `random_spd` the inner loops visit every pair (i, j) and compute the dot product of rows i and j of `m`. The pair (j, i) uses the same two rows in the same order of `k`, with only the factors of each product swapped. Floating-point multiplication is commutative, so both sums go through the same partial results and end in the same bits. Computing both is therefore pure repetition.

A small matrix shows this. Take n = 2 and `m` = {0.5, -0.5, 0.25, 1}. Today the entry (0, 1) is 0.125 - 0.5 = -0.375, and the entry (1, 0) is computed separately as the same -0.375. The diagonal entries are 0.5 + 2 = 2.5 and 1.0625 + 2 = 3.0625. That takes eight products. Letting `j` run only up to `i` and storing the value at both positions gives the same four entries from six products. At n = 64 the count falls from 262144 products to 133120.

The diagonal needs no special handling. When `i == j`, both targets of the chained assignment are the same element, and the conditional still adds n exactly once, after the sum. The generator is not involved in these loops either, because `m` is filled before them. The matrices and the stream of random numbers that follows them therefore stay exactly as they are, which matters for any check that compares results exactly.

The conjugate-gradient reference repeats itself on a larger scale. `plain_pcg` returns only the last `x`, and the twelve-step test calls it with 12, 11 and 13. Each call starts from zero, so the first eleven steps are carried out three times. That is 36 steps in total, although a single run of 13 passes through all three wanted iterates. For 80 unknowns, each matrix-vector product takes 6400 multiplications, so the total drops from 230400 to 83200.

I therefore want the helper to return the whole sequence, where entry k is the iterate after k steps and entry 0 is the zero start vector. Since there is no tolerance check, the step count decides only when the loop ends and has no influence on the steps before that. Entry 12 of a 13-step run is thus the same vector that a separate 12-step run would give. The name becomes `plain_pcg_iterates`, because a function returning a sequence should not look like one returning a solution.

A two-unknown system makes the indexing concrete. With `a` = {2, -1, -1, 2} and `b` = {1, 0}, the first `alpha` is 1 and `x` becomes {0.5, 0}. The second step starts with `p` = {0.125, 0.25} and reaches {2/3, 1/3}, up to rounding. Today, asking for one step returns {0.5, 0}, and asking for two steps computes that vector again before moving on. A single two-step run will instead return {0, 0}, {0.5, 0} and {2/3, 1/3} in order.

I considered resuming from a saved state, so that a caller could advance from step 11 to 12 and then to 13. That would mean carrying `x`, `r`, `p` and `rz` between calls, which is more machinery than a textbook reference should have. Storing each iterate costs one vector copy of length n per step, which is small next to the n squared work of the same step. Reserving `steps` + 1 entries up front also avoids moving the stored vectors while the sequence grows.

The step itself can be tightened while keeping its recurrence. The matrix-vector product currently accumulates into `q[i]`, an element of a vector of doubles, while reading other vectors of doubles. The compiler may have to assume that these overlap and store the sum on every iteration. A local accumulator avoids that. The `pq` sum fits in the same outer loop, and `rz_next` fits in the loop that updates `x`, `r` and `z`, because each term needs only the element just computed. Both sums still run over ascending i.

I leave the division by the diagonal as it is. Precomputing reciprocals would replace a division by a multiplication, but it rounds differently and would make the reference less obviously the textbook method. The quotient `rz_next / rz` is different: it is the same for every i, and the present expression already evaluates it before multiplying by `p[i]`. Taking it out of the loop as `beta` therefore means the same thing and performs the division once.

Having the whole sequence also makes a sharper check possible at little cost. Today the test separates the solver's answer from the iterates after 11 and 13 steps. It can now compare the answer with entries 0 to 11 and entry 13, each with the same 1e-6 threshold, and print the step count when a comparison fails. The match with entry 12 keeps its 1e-10 bound, and the residual assertion above 1e-3 still guards against a system that has already converged.

The added comparisons should hold, because conjugate gradients moves steadily away from its start. In the inner product weighted by the diagonal, its search directions have non-negative products with one another in exact arithmetic. The distance from iterate 12 back to iterate k therefore does not shrink as k gets smaller. The 1e-6 threshold is applied to the largest component rather than to that norm, but the iterates of a system this far from convergence should differ by far more. The comment above the test has to name the wider range of step counts.

In `reference_cholesky` the factor and the forward solve already read along rows, but the backward solve reads `l[k * n + i]`, which jumps n elements for each `k`. The part of `l` above the diagonal is zero and takes no part in the calculation. I can store each entry below the diagonal in its mirrored position as well and let the backward solve read `l[i * n + k]`. The factor loops use only columns `k` < `i`, so they never read a mirrored value. This is the smallest of the gains, since it affects only a quadratic part of the work, but it costs one extra store per entry.

That function is a bit-exact reference, so I must not disturb its summation order. The backward sum still starts at 0 and adds its terms for ascending `k`, with the same factors and the same subtraction afterwards. Only the address of each factor differs. A dedicated test for the helpers seems unnecessary: the exact comparison with the solver pins the Cholesky result, and the twelve-step test pins the iterate indexing, because a sequence shifted by one entry would fail both the match and a separation check. The remaining thing to verify is that the suite passes as a whole.

@@ -21,10 +21,12 @@
   for (double& v : m) v = 2.0 * rng.gen_float() - 1.0;
   std::vector<double> a(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
+    // Rows i and j give the same dot product, to the last bit, in either order. Only j <= i is
+    // computed, and the value is mirrored above the diagonal.
+    for (std::size_t j = 0; j <= i; ++j) {
       double s = 0.0;
       for (std::size_t k = 0; k < n; ++k) s += m[i * n + k] * m[j * n + k];
-      a[i * n + j] = s + (i == j ? static_cast<double>(n) : 0.0);
+      a[i * n + j] = a[j * n + i] = s + (i == j ? static_cast<double>(n) : 0.0);
     }
   }
   return a;
@@ -192,36 +194,46 @@
   EXPECT_EQ(solve_spd_checked(n, a, b), std::vector<double>(n, 0.0));
 }
 
-// Textbook Jacobi-preconditioned conjugate gradients for exactly `steps` steps.
-std::vector<double> plain_pcg(std::size_t n, const std::vector<double>& a,
-                              const std::vector<double>& b, int steps) {
+// Textbook Jacobi-preconditioned conjugate gradients. Entry k of the result is the iterate after
+// exactly k steps, for k = 0 (the zero start vector) up to and including `steps`. One run thus
+// serves every step count that a test compares with.
+std::vector<std::vector<double>> plain_pcg_iterates(std::size_t n, const std::vector<double>& a,
+                                                    const std::vector<double>& b,
+                                                    std::size_t steps) {
   // x starts at 0 with r = b and z = r divided by diag(A). Each step moves along p by alpha = rz /
-  // pq and then sets p = z + (rz_next / rz) p. There is no tolerance check, so exactly `steps`
-  // steps run.
+  // pq and then sets p = z + beta p with beta = rz_next / rz. There is no tolerance check, so
+  // exactly `steps` steps run and an iterate does not depend on how many steps follow it.
   std::vector<double> x(n, 0.0), r = b, z(n), p(n), q(n);
+  std::vector<std::vector<double>> iterates;
+  iterates.reserve(steps + 1);
+  iterates.push_back(x);
   for (std::size_t i = 0; i < n; ++i) z[i] = r[i] / a[i * n + i];
   p = z;
   double rz = 0.0;
   for (std::size_t i = 0; i < n; ++i) rz += r[i] * z[i];
-  for (int s = 0; s < steps; ++s) {
+  for (std::size_t s = 0; s < steps; ++s) {
+    double pq = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-      q[i] = 0.0;
-      for (std::size_t j = 0; j < n; ++j) q[i] += a[i * n + j] * p[j];
+      // A local sum, so that the inner loop need not store to q on every iteration.
+      double row = 0.0;
+      for (std::size_t j = 0; j < n; ++j) row += a[i * n + j] * p[j];
+      q[i] = row;
+      pq += p[i] * row;
     }
-    double pq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) pq += p[i] * q[i];
     const double alpha = rz / pq;
+    double rz_next = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       x[i] += alpha * p[i];
       r[i] -= alpha * q[i];
       z[i] = r[i] / a[i * n + i];
+      rz_next += r[i] * z[i];
     }
-    double rz_next = 0.0;
-    for (std::size_t i = 0; i < n; ++i) rz_next += r[i] * z[i];
-    for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + rz_next / rz * p[i];
+    const double beta = rz_next / rz;
+    for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
     rz = rz_next;
-  }
-  return x;
+    iterates.push_back(x);
+  }
+  return iterates;
 }
 
 // Iterates over u's length, so v must be at least as long as u.
@@ -231,9 +243,9 @@
   return d;
 }
 
-// solve_spd must match the 12-step reference to 1e-10 and differ from the 11- and 13-step
-// references by more than 1e-6. The ASSERT on the residual guarantees that the system has not
-// converged, so the step count shows in the result.
+// solve_spd must match the 12-step reference to 1e-10 and differ from the references of 0 to 11
+// steps and of 13 steps by more than 1e-6. The ASSERT on the residual guarantees that the system
+// has not converged, so the step count shows in the result.
 TEST(SolveSpd, IterativeStopsAfterTwelveStepsWithTheTwelfthIterate) {
   // D^1/2 L D^1/2 with L the 1-D Laplacian (condition ~ n^2) and a random positive diagonal D:
   // 12 steps are far from enough, and the Jacobi weights differ from row to row.
@@ -251,11 +263,14 @@
   const auto b = random_vector(rng, n);
   std::vector<double> factor, step, x;
   ASSERT_TRUE(solve_spd(n, a, b, factor, step, x));
-  const auto x12 = plain_pcg(n, a, b, 12);
-  ASSERT_GT(residual_norm(n, a, b, x12), 1e-3) << "system converged; test too easy";
-  EXPECT_LT(max_abs_diff(x, x12), 1e-10);
-  EXPECT_GT(max_abs_diff(x, plain_pcg(n, a, b, 11)), 1e-6);
-  EXPECT_GT(max_abs_diff(x, plain_pcg(n, a, b, 13)), 1e-6);
+  const auto iterates = plain_pcg_iterates(n, a, b, 13);
+  ASSERT_EQ(iterates.size(), 14u);
+  ASSERT_GT(residual_norm(n, a, b, iterates[12]), 1e-3) << "system converged; test too easy";
+  EXPECT_LT(max_abs_diff(x, iterates[12]), 1e-10);
+  for (std::size_t k = 0; k < iterates.size(); ++k) {
+    if (k == 12) continue;
+    EXPECT_GT(max_abs_diff(x, iterates[k]), 1e-6) << "steps=" << k;
+  }
 }
 
 // Every sum of the direct path starts at 0 and adds its terms in ascending index order before it
@@ -263,7 +278,9 @@
 std::vector<double> reference_cholesky(std::size_t n, const std::vector<double>& a,
                                        const std::vector<double>& b) {
   // Builds a lower-triangular L by columns from the lower triangle of a. It then solves L y = b
-  // forward and L^T x = y backward; l[k*n+i] reads column i of L as row i of L^T.
+  // forward and L^T x = y backward. Each entry below the diagonal is also stored mirrored above it:
+  // row i of l holds row i of L up to the diagonal and row i of L^T from the diagonal on, so both
+  // solves read along rows.
   std::vector<double> l(n * n, 0.0), y(n, 0.0), x(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     double s = 0.0;
@@ -272,7 +289,7 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       double t = 0.0;
       for (std::size_t k = 0; k < i; ++k) t += l[j * n + k] * l[i * n + k];
-      l[j * n + i] = (a[j * n + i] - t) / l[i * n + i];
+      l[j * n + i] = l[i * n + j] = (a[j * n + i] - t) / l[i * n + i];
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -283,7 +300,7 @@
   // `i-- > 0` visits n-1 down to 0 without wrapping the unsigned index below zero.
   for (std::size_t i = n; i-- > 0;) {
     double s = 0.0;
-    for (std::size_t k = i + 1; k < n; ++k) s += l[k * n + i] * x[k];
+    for (std::size_t k = i + 1; k < n; ++k) s += l[i * n + k] * x[k];
     x[i] = (y[i] - s) / l[i * n + i];
   }
   return x;
